Tick labels put together from learnt glyphs are meant to look exactly as if each label had been laid out by itself. Today a font is accepted after its number characters are studied in one long mixed text and singly. Nothing checks how two characters sit in a text of their own, how numbers without an exponent letter are laid out, or how typical complete numbers come out. A font that treats those differently gets wrong glyphs or spacing. Such fonts should keep using static text, even if learning a font then takes somewhat longer; fonts that pass should still compose.

The promise behind a composed label is that it has the same glyphs at the same positions as its own layout would give. The evidence for that promise is gathered in learnSteps() and learnAdvances(). The first lays out one long sample over the whole alphabet and records a glyph per letter and a distance per pair. The second lays out each letter alone, compares it with the sample and records its advance. If both succeed, m_composes becomes true and labels of these characters are no longer laid out.

The long sample is good at exposing dependence on neighbours. It contains every three-letter sequence, so a pair whose distance changes with the letter before or after it shows two values, and the font is rejected. What the sample hardly shows is the edge of a text. All its letters except the very first and the very last have a neighbour on both sides, whereas in a real label the first letter has nothing before it and the last has nothing after it.

The single-letter layouts in learnAdvances() cover part of this, because a letter alone is at the start and at the end at once. They cannot show a rule that needs both an edge and a neighbour. A font may replace a hyphen by a proper minus when it opens a text and a digit follows. Inside the sample the hyphen has a letter before it, so the rule stays silent. Alone it has no digit after it, so the rule is silent again. The present checks accept that font.

Take the text "-5" in such a font. Under the present lines the label gets the glyph that m_glyph holds for the hyphen, with the 5 at the recorded step, while its own layout would show the minus glyph and perhaps another distance. With the new lines, learnAdvances() lays out each pair as a text of its own. It meets "-0" before "-5", finds that the glyphs differ and returns false. The font then stays with static text, and "-5" is drawn with its minus.

The second gap is the alphabet of the sample. It mixes e and E with the digits, so the whole sample is a text with Latin letters in it. A label such as "1200" has none. Text layout probably assigns a script to each stretch of text, and a font may carry different kerning for Latin text than for text without a script of its own. The distances learnt from the mixed sample would then be the wrong ones for most tick labels.

Suppose a font keeps the pair "11" 8 pixels apart in Latin text and 7 pixels apart in a text of digits, with an advance of 8 for a single 1. At present the label "11" puts the second glyph at 8 and reports a width of 16, while its own layout would put it at 7 and be 15 wide. With the new lines a second sample, made of the alphabet without e and E, gives a step of 7 for that pair. This contradicts the 8 already known, so learnSteps() returns false.

I considered learning two tables of distances, one for plain numbers and one for numbers with an exponent, so that such a font could still be composed. That needs further members and a decision in each label about which table applies, and it copies a rule of text layout that I would rather observe than imitate. Rejecting the font fits what the code already does with any contradiction, and static text is always a correct answer, merely a slower one.

Another option is to lay out every three-letter sequence as a text of its own, which would cover the edges more thoroughly. With 15 letters that is 3375 layouts for each font, which is too much work for the first label of an axis. Pairs take 225 short layouts, and they are the shortest texts in which an edge and a neighbour occur together. I add a handful of complete numbers to that, with signs, a decimal point, leading zeros and exponents in both cases, for rules that look further than one letter from the edge.

Those numbers are a spot check and not a proof. A font could still have a rule that fires on some longer sequence that none of the texts contains. I think that is acceptable, since the two samples already hold all three-letter sequences of their letters and many longer ones by accident. The comments should state which texts are compared and should not claim more than that.

For the comparison itself I want to use compose() and not a second calculation of the positions. The check then covers the very code that makes the labels, including the rounded width. This works because compose() is const and fails only through letterOf(), and because learnAdvances() can fill m_advance for all letters before the first pair is composed. The order matters, since a pair ends with the advance of its second letter. A short comment at compose() should record that it runs before the font is accepted.

All of these layouts ask the same preliminary questions: is there one glyph run, is there one glyph per character, does the first glyph sit at x = 0, is any glyph missing, and do all glyphs share a baseline. At present these questions are spread over learnSteps() and partly repeated in learnAdvances(). I gather them in one helper that returns the raw font, glyphs, positions and width, or nothing at all. A text that fails any of them cannot be composed, so an empty std::optional is a sufficient answer and both functions can simply return false.

Equality needs some care, because a check that is too strict would reject sound fonts. Positions are compared as QPointF, as learnAdvances() does already, and raw fonts with the comparison used there too. For the width I compare the rounded whole pixels, because that is what a caller of width() receives. The steps of the second sample go through the same exact comparison as those of the first; two samples from one font should give identical values unless its layout really differs between them.

The cost is a longer first use of each font: one more sample of 2199 characters, the 225 pairs and six numbers. learnGlyphs() runs once per PlotLabelFont, but an axis replaces its PlotLabelFont with a new one for its font, so the cost returns at that point. It does not return for each label. A font that fails early also stops early, because every check returns at the first contradiction.

Callers see no new interface. composes() can now answer false for a font that passed before, and that font's labels then report isComposed() as false, which is the intended difference. The existing tests expect composition for an ordinary font, including "-1234.5", and those should still hold, since such a font lays out its pairs alone as it does in the sample. A new test should pin down the other side with a font that has a rule at the start of a text, or separate kerning for digits, and expect composes() to be false. For any font that does compose, it is also worth comparing the pixels of all two-letter labels with static text.

@@ -1,7 +1,9 @@
 /*
  * Draws tick labels cheaply. PlotLabelFont lays out every three-letter sequence of the number
  * characters once. From that layout it learns each character's glyph and its distance to every
- * following character, then builds labels from these without laying them out again. Texts it
+ * following character, then builds labels from these without laying them out again. Before a font
+ * is accepted, short texts and some whole numbers are composed and compared with their own
+ * layouts, since a text's ends can be laid out differently from its middle. Texts it
  * cannot compose fall back to cached QStaticText. PlotLabelPainter gathers consecutive composed
  * labels of one raw font into a single glyph run. It flushes before any static-text label or font
  * change, so labels are drawn in the order they came.
@@ -11,8 +13,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,41 @@
     line.setLineWidth(1e6);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// A text and what its layout gave: one glyph of one raw font for each character.
+struct LaidOut
+{
+    QString text;
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+    qreal width = 0;
+};
+
+// Lays a text out on its own. Gives nothing if the layout is not one that labels can be composed
+// from.
+std::optional<LaidOut> layOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layOutLine(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt; // some letters come from another font
+    const QGlyphRun& run = runs.front();
+    const LaidOut laid{text, run.rawFont(), run.glyphIndexes(), run.positions(),
+                       layout.lineAt(0).naturalTextWidth()};
+    // Each character must map to exactly one glyph, and the first must sit at x = 0.
+    if (laid.glyphs.size() != text.size() || laid.at.size() != text.size() ||
+        laid.at.front().x() != 0)
+        return std::nullopt;
+    // A missing glyph or a shifted baseline cannot be composed either.
+    const qreal baseline = laid.at.front().y();
+    if (laid.glyphs.contains(0u) ||
+        std::any_of(laid.at.begin(), laid.at.end(),
+                    [baseline](const QPointF& p) { return p.y() != baseline; }))
+        return std::nullopt;
+    return laid;
 }
 
 // A shortest string over `letters` that holds every sequence of `n` of them (a de Bruijn
@@ -55,7 +94,7 @@
     for (int i : order)
         text.append(letters[i]);
     // The first n - 1 letters are repeated so that the sequences wrapping around appear too: 15
-    // letters and n = 3 give 3375 + 2 characters.
+    // letters and n = 3 give 3375 + 2 characters, 13 letters give 2197 + 2.
     return text + text.left(n - 1);
 }
 } // namespace
@@ -132,8 +171,8 @@
     if (m_learnt)
         return;
     m_learnt = true;
-    // Learnt once per font on first use; if either step fails, every label of the font stays
-    // static text.
+    // Learnt once per font on first use; if either step fails, or a label composed as a check
+    // differs from its own layout, every label of the font stays static text.
     m_composes = learnSteps() && learnAdvances();
 }
 
@@ -141,39 +180,42 @@
 {
     // Each pair of letters in every context of one letter before and after it: a distance
     // or glyph that depends on more than the pair shows as two different values.
-    const QString sample = everySequence(QString::fromUtf16(kAlphabet, kLetters), 3);
-    QTextLayout layout(sample, m_font);
-    layOutLine(layout);
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1)
-        return false; // some letters come from another font
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> at = runs.front().positions();
-    // Each character must map to exactly one glyph, and the first must sit at x = 0.
-    if (glyphs.size() != sample.size() || at.size() != sample.size() || at.front().x() != 0)
+    const QString letters = QString::fromUtf16(kAlphabet, kLetters);
+    const std::optional<LaidOut> mixed = layOut(everySequence(letters, 3), m_font);
+    if (!mixed)
         return false;
-    m_raw = runs.front().rawFont();
-    m_baseline = at.front().y();
+    // Most numbers have no exponent, and a font may kern a text without Latin letters in another
+    // way. So the other characters are laid out once more among themselves.
+    QString plainLetters = letters;
+    plainLetters.remove(QLatin1Char('e'), Qt::CaseInsensitive);
+    const std::optional<LaidOut> plain = layOut(everySequence(plainLetters, 3), m_font);
+    if (!plain || plain->font != mixed->font || plain->at.front() != mixed->at.front())
+        return false;
+    m_raw = mixed->font;
+    m_baseline = mixed->at.front().y();
     std::array<bool, kLetters> glyphKnown{};
     std::array<std::array<bool, kLetters>, kLetters> stepKnown{};
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const int a = letterOf(sample[i]);
-        // A missing glyph, a shifted baseline or one letter given two glyphs means the layout
-        // depends on context.
-        if (glyphs[i] == 0 || at[i].y() != m_baseline || (glyphKnown[a] && m_glyph[a] != glyphs[i]))
-            return false;
-        m_glyph[a] = glyphs[i];
-        glyphKnown[a] = true;
-        if (i + 1 == sample.size())
-            break;
-        const int b = letterOf(sample[i + 1]);
-        // The step from a to b holds a's advance plus any kerning of the pair. The same pair with
-        // another value elsewhere rejects the font.
-        const qreal step = at[i + 1].x() - at[i].x();
-        if (stepKnown[a][b] && m_step[a][b] != step)
-            return false;
-        m_step[a][b] = step;
-        stepKnown[a][b] = true;
+    // Both samples fill the same tables, so a difference between them rejects the font too.
+    for (const LaidOut* laid : {&*mixed, &*plain}) {
+        const QString& sample = laid->text;
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            const int a = letterOf(sample[i]);
+            // One letter given two glyphs means the layout depends on context.
+            if (glyphKnown[a] && m_glyph[a] != laid->glyphs[i])
+                return false;
+            m_glyph[a] = laid->glyphs[i];
+            glyphKnown[a] = true;
+            if (i + 1 == sample.size())
+                break;
+            const int b = letterOf(sample[i + 1]);
+            // The step from a to b holds a's advance plus any kerning of the pair. The same pair
+            // with another value elsewhere rejects the font.
+            const qreal step = laid->at[i + 1].x() - laid->at[i].x();
+            if (stepKnown[a][b] && m_step[a][b] != step)
+                return false;
+            m_step[a][b] = step;
+            stepKnown[a][b] = true;
+        }
     }
     return true;
 }
@@ -181,21 +223,53 @@
 bool PlotLabelFont::learnAdvances()
 {
     for (int a = 0; a < kLetters; ++a) {
-        QTextLayout layout(QString(QChar(kAlphabet[a])), m_font);
-        layOutLine(layout);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const std::optional<LaidOut> alone = layOut(QString(QChar(kAlphabet[a])), m_font);
         // Each letter alone must give the same raw font, glyph and position as it had in the
-        // sample.
-        if (runs.size() != 1 || runs.front().rawFont() != m_raw ||
-            runs.front().glyphIndexes() != QList<quint32>{m_glyph[a]} ||
-            runs.front().positions() != QList<QPointF>{QPointF(0, m_baseline)})
+        // samples.
+        if (!alone || alone->font != m_raw || alone->glyphs != QList<quint32>{m_glyph[a]} ||
+            alone->at != QList<QPointF>{QPointF(0, m_baseline)})
             return false;
         // Each letter's advance, measured on the letter laid out alone.
-        m_advance[a] = layout.lineAt(0).naturalTextWidth();
+        m_advance[a] = alone->width;
+    }
+
+    // Whether a text composed from what was learnt equals the text's own layout.
+    const auto composesAsLaidOut = [this](const QString& text) {
+        const std::optional<LaidOut> own = layOut(text, m_font);
+        PlotLabel label;
+        if (!own || !compose(text, label))
+            return false;
+        const PlotLabel::Glyphs& g =
+            *std::get<std::shared_ptr<const PlotLabel::Glyphs>>(label.m_drawn);
+        return g.font == own->font &&
+               std::equal(g.glyphs.begin(), g.glyphs.end(), own->glyphs.begin(),
+                          own->glyphs.end()) &&
+               std::equal(g.at.begin(), g.at.end(), own->at.begin(), own->at.end()) &&
+               label.m_width == int(std::ceil(own->width));
+    };
+
+    // Within the samples nearly every letter has a neighbour on both sides. Each pair as a whole
+    // text shows a rule that needs an end of the text and a neighbour, such as a hyphen that
+    // turns into a minus when it opens a number.
+    for (int a = 0; a < kLetters; ++a) {
+        for (int b = 0; b < kLetters; ++b) {
+            QString pair(QChar(kAlphabet[a]));
+            pair.append(QChar(kAlphabet[b]));
+            if (!composesAsLaidOut(pair))
+                return false;
+        }
+    }
+    // A spot check of rules that reach further from the ends: numbers as axes show them.
+    for (const char* number :
+         {"1234567890", "-1234567.89", "0.000125", "+1e+10", "-2.5e-07", "6.02E+23"}) {
+        if (!composesAsLaidOut(QString::fromLatin1(number)))
+            return false;
     }
     return true;
 }
 
+// Needs the learnt steps and advances but not m_composes: learnAdvances() checks labels made here
+// before the font is accepted.
 bool PlotLabelFont::compose(const QString& text, PlotLabel& label) const
 {
     auto g = std::make_shared<PlotLabel::Glyphs>();
